Desktop notices for missed calls stay on screen after they have served their purpose. Opening the calls window marks the calls as seen, but their notices remain, as do notices for calls that have since been deleted. After a long absence they pile up.

A notice should go away once its call is seen or deleted, and at most the five newest should stay. With the calls window already open, clicking or activating a call in its list should count as seeing the missed calls, and deleting an unseen one there should update the tray count. Opening the window for a call that no longer exists should select nothing.

A missed call becomes a desktop notification in `callMissed`, which passes `quint64(row)` as the tag. From then on this code only reacts to `actionInvoked`, which opens the calls window at that row. `openCalls` calls `markAllSeen`, reloads the form and emits `stateChanged`, but it does nothing about the notices. The tray count can drop to zero while the desktop still announces the same calls.

`DesktopNotifications` already offers what is needed: `close` takes the tag given to `notify`, and the `shown` and `closed` signals carry that tag back. Because the tag is the history row, the history itself can say whether a notice is still worth showing. A notice is out of date when its call is gone or when its record has `seen` set. I don't need a second record of what the user has read.

The simplest fix would be to close notices inside `openCalls`, just before `markAllSeen`. That would cover one of the ways a call stops being news and miss the others, namely retention and deletion in the window. `stateChanged` is the better trigger, because it is meant to be emitted whenever the missed count may have changed. One listener on it, `MissedNotices`, can check every notice on display, so each code path doesn't have to remember to do so.

The server's answer is asynchronous, and that creates a race. If the user opens the calls window between `notify` and the answer, the notification probably has no id yet, and a `close` at that moment would have nothing to act on. For that reason `MissedNotices` starts following a notice at `shown` and checks it against the history right then. A call that was seen or deleted in the meantime has its notice withdrawn as soon as the server confirms it.

I make the three connections in `MissedNotices` queued. `openCalls` can run inside `actionInvoked`, and closing notifications from within a signal of the object that manages them would rely on how that object iterates over its own table. Queuing `shown` and `closed` together also keeps them in order, so a notice that closes quickly isn't recorded after it has already gone.

A history that can't be opened needs care. The constructor only logs that case and carries on, and `callMissed` falls back to the camera name when `m_history->call(row)` finds nothing. If an unreadable history counted as a deleted call, such notices would vanish at once. `MissedNotices` therefore withdraws nothing for being seen or deleted while `isOpen()` is false, and it ignores tag 0, which stands for no row.

The limit of five deals with the pile after an absence. Suppose rows 1 to 7 are missed in turn and the server confirms each notice. Today all seven notices are requested and none is withdrawn from here. With the limit, the sixth confirmation closes tag 1 and the seventh closes tag 2, which leaves 3 to 7. The two older calls stay unseen in the history, so the missed count still includes them and nothing is lost.

For the basic case, take rows 41 and 42, both missed and unseen, and a call to `openCalls()` with its default row of 0. Today `unseenMissed()` gives 2, the calls are marked, the form reloads, `stateChanged` goes out and both notices stay. With the listener in place, the same `stateChanged` queues a check that finds `seen` set on both records, and `close(41)` and `close(42)` follow on the next pass of the event loop.

The calls window has a related problem when it is already open. A call missed during that time stays unseen even if the user clicks on it in the list, because only `openCalls` marks calls as seen. I considered using window activation as the trigger and rejected it. When a door window closes after an unanswered call, the window manager may well hand the focus to the calls window with nobody at the desk, and the missed call would be cleared unread. A click on a list entry, or its activation, is a deliberate act, so `CallsFormWatch` uses those two signals.

Reloading the list straight from a click has a trap of its own. The rebuild may move rows, so the second half of a double-click could land on a different call. Marking the calls and emitting `stateChanged` therefore happen at once, while the reload waits for `QApplication::doubleClickInterval()`. `markMissedSeen` returns whether it marked anything, so each caller can choose when to reload. `openCalls` still reloads immediately.

Deletion in the window changes the database without telling `CallAlerts`, since `TCallsForm` has no signal for it. I can't add one without touching the form, but its `list` is public, and a deletion should show up as a model reset or as removed rows. Reloads raise the same signals, so the watch compares the current missed count with the one last announced and emits `stateChanged` only when they differ. The comparison runs from a zero timer. By then an ordinary reload followed by its own `stateChanged` has already updated the remembered number, and no second announcement goes out.

Selecting a missing row also deserves attention. The form's `showCall` drops the filter when the filter hides the call, which makes sense only if the call exists. Suppose a notice for row 17 is used just after retention has removed that call. Today `openCalls(17)` passes 17 on because it is positive. With the extra look-up, `m_history->call(17)` is empty, so the window opens with its filter and selection untouched.

Ownership can be settled without new members. `MissedNotices` is a child of `CallAlerts`, and `CallsFormWatch` is a child of the form, so it goes when the form closes and a later `openCalls` creates a new one. Pending timers use the watch as their context, so a delayed reload can't reach a deleted form. Applying retention needs no new logic, because it already calls `historyChanged` when something was removed.

Tests should use a stand-in notification server on the bus. They should check that opening the window closes the notices of the missed calls, that pruning a call closes its notice, and that a call seen before the server answers has its notice closed afterwards. A sixth missed call should close only the oldest notice and leave the missed count at six. With the window open, a click on a list entry should bring the count to zero, and deleting an unseen call should emit `stateChanged`. The summary, body, picture and actions of a notice don't change, so existing checks on those should still hold.

@@ -2,21 +2,27 @@
  * Joins the call chime, the call history and its recorder, desktop notifications and the "Do not
  * disturb" submenu. The constructor wires them together. The recorder reports missed calls. A
  * missed call becomes a notification keyed by its history row, and the notification's action opens
- * the calls window at that row. Do-not-disturb is stored in the settings and rechecked by a
+ * the calls window at that row. MissedNotices withdraws a notification once its call was seen or
+ * deleted, or when enough newer ones are shown. CallsFormWatch follows what the user does in the
+ * open calls window. Do-not-disturb is stored in the settings and rechecked by a
  * single-shot timer when it runs out. A six-hourly timer prunes the history by the configured
  * retention. stateChanged is emitted whenever the missed count or the do-not-disturb state may
  * have changed.
  */
 #include "app/CallAlerts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "appmsg/CallEvents.h"
 #include "callhistory/CallHistory.h"
@@ -41,6 +47,103 @@
 // 21,600,000 ms, which is six hours and fits in an int.
 constexpr int kRetentionEveryMs = 6 * 3600 * 1000;
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// So many missed calls keep their desktop notice, the newest ones. Older ones are left to the
+// tray's count and the calls window.
+constexpr int kMaxMissedNotices = 5;
+
+// Marks the missed calls as seen and lets the listeners of stateChanged know. False when there was
+// none to mark. Showing them as seen in an open calls window is left to the caller.
+bool markMissedSeen(CallAlerts& alerts) {
+    if (alerts.missedCalls() <= 0) return false;
+    alerts.history().markAllSeen();
+    emit alerts.stateChanged();
+    return true;
+}
+
+// Withdraws the desktop notices of missed calls that have nothing more to tell: the call was seen
+// or deleted, or kMaxMissedNotices newer ones are shown. The tag of a notice is the call's history
+// row, so the history says what became of it. A child of the CallAlerts it serves.
+class MissedNotices : public QObject {
+  public:
+    explicit MissedNotices(CallAlerts& alerts) : QObject(&alerts), m_alerts(alerts) {
+        DesktopNotifications* const notifications = &alerts.notifications();
+        // All queued: a notice is never closed from inside a signal of the notifications, and
+        // "shown" and "closed" keep their order.
+        connect(
+            notifications, &DesktopNotifications::shown, this, [this](quint64 tag) { noticeShown(tag); },
+            Qt::QueuedConnection);
+        connect(
+            notifications, &DesktopNotifications::closed, this,
+            [this](quint64 tag) { m_shown.removeAll(tag); }, Qt::QueuedConnection);
+        connect(
+            &alerts, &CallAlerts::stateChanged, this, [this] { withdrawSettled(); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    void noticeShown(quint64 tag) {
+        // 0 is no row of the history, so there is nothing to follow.
+        if (tag == 0) return;
+        m_shown.removeAll(tag);
+        m_shown.append(tag);
+        // The call may have been seen or deleted while the server's answer was on its way.
+        withdrawSettled();
+        while (m_shown.size() > kMaxMissedNotices) m_alerts.notifications().close(m_shown.takeFirst());
+    }
+
+    void withdrawSettled() {
+        const CallHistory& history = m_alerts.history();
+        // A history that is not open knows no call; that does not mean the calls were deleted.
+        if (!history.isOpen()) return;
+        const QList<quint64> shown = m_shown;
+        for (const quint64 tag : shown) {
+            const std::optional<CallRecord> r = history.call(qint64(tag));
+            if (r && !r->seen) continue;
+            m_shown.removeAll(tag);
+            m_alerts.notifications().close(tag);
+        }
+    }
+
+    CallAlerts& m_alerts;
+    QList<quint64> m_shown;  // oldest first
+};
+
+// Follows what the user does in the open calls window. A click on a call, or its activation, counts
+// as seeing the missed calls. The window coming to the front does not: that also happens by itself,
+// when another window closes. A deletion that changes the missed count is announced. A child of the
+// form, so it goes with it.
+class CallsFormWatch : public QObject {
+  public:
+    CallsFormWatch(CallAlerts& alerts, TCallsForm* form)
+        : QObject(form), m_alerts(alerts), m_form(form), m_told(alerts.missedCalls()) {
+        connect(form->list, &QTreeWidget::itemClicked, this, [this] { callsLookedAt(); });
+        connect(form->list, &QTreeWidget::itemActivated, this, [this] { callsLookedAt(); });
+
+        // The form does not say when it deletes a call, but its list changes then. A reload changes
+        // the list too; its own stateChanged has updated m_told before the timer fires.
+        auto listChanged = [this] { QTimer::singleShot(0, this, [this] { compareCount(); }); };
+        const QAbstractItemModel* const model = form->list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, listChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, listChanged);
+        connect(&alerts, &CallAlerts::stateChanged, this, [this] { m_told = m_alerts.missedCalls(); });
+    }
+
+  private:
+    void callsLookedAt() {
+        if (!markMissedSeen(m_alerts)) return;
+        // The reload waits, so that it does not move the rows under the second half of a
+        // double-click.
+        QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] { m_form->reload(); });
+    }
+
+    void compareCount() {
+        if (m_alerts.missedCalls() != m_told) emit m_alerts.stateChanged();
+    }
+
+    CallAlerts& m_alerts;
+    TCallsForm* m_form;
+    int m_told;  // the missed count when stateChanged was last emitted
+};
 }  // namespace
 
 CallAlerts::Parts CallAlerts::defaultParts() {
@@ -74,6 +177,8 @@
     m_notifications = std::make_unique<DesktopNotifications>(m_parts.bus);
     connect(m_notifications.get(), &DesktopNotifications::actionInvoked, this,
             [this](quint64 row, const QString&) { openCalls(qint64(row)); });
+    // Owned by this object; it works through the signals it connects to.
+    new MissedNotices(*this);
 
     m_dndEnd = new QTimer(this);
     m_dndEnd->setSingleShot(true);
@@ -246,7 +351,8 @@
     // key, so both open the calls.
     n.actions = {{QStringLiteral("default"), msg(txt::ShowAction)},
                  {QStringLiteral("show"), msg(txt::ShowAction)}};
-    // Without a notification server the tray's count and tooltip say it.
+    // Without a notification server the tray's count and tooltip say it. With one, MissedNotices
+    // follows the notice from the server's answer on.
     m_notifications->notify(n, quint64(row));
 }
 
@@ -259,21 +365,20 @@
         m_callsForm->playRecording = [this](const QString& file) {
             if (playRecording) playRecording(file);
         };
+        // Owned by the form.
+        new CallsFormWatch(*this, m_callsForm.data());
     } else {
         m_callsForm->reload();
     }
-    // Only a positive row selects a call.
-    if (row > 0) m_callsForm->showCall(row);
+    // Only a positive row selects a call, and only one that is still in the history: a notice can
+    // outlast its call for a moment, and the form's filter should not be dropped for nothing.
+    if (row > 0 && m_history->call(row)) m_callsForm->showCall(row);
     m_callsForm->show();
     m_callsForm->raise();
     m_callsForm->activateWindow();
-    // Opening the window counts as seeing the missed calls. The form reloads to show them as seen,
-    // and stateChanged lets listeners update their count.
-    if (m_history->unseenMissed() > 0) {
-        m_history->markAllSeen();
-        m_callsForm->reload();
-        emit stateChanged();
-    }
+    // Opening the window counts as seeing the missed calls. stateChanged lets listeners update their
+    // count and withdraws the notices, and the form reloads to show the calls as seen.
+    if (markMissedSeen(*this)) m_callsForm->reload();
 }
 
 void CallAlerts::applyRetention() {
@@ -282,6 +387,7 @@
     if (days <= 0) return;
     // Example: 30 days removes calls older than now minus 30 days.
     const int gone = m_history->removeOlderThan(Clock::now().addDays(-days));
+    // The stateChanged of historyChanged() also withdraws the notices of the calls that went.
     if (gone > 0) historyChanged();
 }
 
